A page can ask the window group whether its window is minimized, fullscreen or always on top, but it can change almost nothing. Apart from internal_toggle_maximize and start_dragging, requests to change the window are refused as unavailable, so a page cannot draw its own title bar or restore a saved layout. Please support set_title, show, hide, close, minimize, unminimize, maximize, unmaximize, toggle_maximize, set_focus, center, set_size, set_position, set_fullscreen, set_always_on_top, set_decorations, set_closable and set_enabled. In the webview group, add webview_show, webview_hide, set_webview_focus and set_webview_zoom. Sizes and positions are in device pixels. Existing commands keep their answers.

The window group is lopsided today. `window_command` reports a good deal about a window, including its minimized, fullscreen and always-on-top state, yet only two of its commands act on the window: `internal_toggle_maximize` and `start_dragging`. After those two come `activity_name` and `scene_identifier`, which answer null, and everything else ends in `unavailable`. A page that draws its own title bar can therefore be dragged and toggled, but its minimize and close buttons have nothing to call.

The dispatch and permission side needs no work. `run_builtin` is documented as running a command that the permission table has already granted, so a new command name only matters to a page that holds a grant for it. Whether the manifests already carry all of these names still has to be checked, because a name without a grant is refused before it reaches this code. What is missing here is just the handlers.

I don't want to append some eighteen more branches to `window_command`, which is already long and mostly consists of questions. I put the commands that change a window into a function of their own, `window_action`, and let `window_command` end by calling it. The two existing actions move there as well, so one function only asks and the other only acts. An unknown command still passes through `target_window` first and still ends in the same `unavailable` failure, now issued from the end of `window_action`.

Five of the new commands share one shape: they read a boolean named `value` and pass it to a GTK setter. These are `set_always_on_top`, `set_closable`, `set_decorations`, `set_enabled` and `set_fullscreen`. A small constexpr table of command names and function pointers covers them, so the argument is read and refused in one place. Fullscreen has two GTK functions instead of one setter, and sensitivity belongs to `GtkWidget`, so those two entries are captureless lambdas. The remaining commands are different enough that plain comparisons read better than a wider table.

Units need the most care. GTK works in application pixels, while the page gets device pixels, as the comment on `monitor_json` already says. So `set_size` and `set_position` have to take device pixels and divide by the scale factor, or a page that sends back a size it was given would double its window on a display of scale 2. For `set_size` with width 1600 and height 1200 at scale 2, the present code answers with the unavailable failure. The new code calls `gtk_window_resize` with 800 and 600.

Those numbers come from a page, so they are checked before they are converted to int. A member that is missing or is not a number is refused through `args.invalid`, and so is a value outside the accepted range. The upper limit is 32767 device pixels, because the X11 protocol carries coordinates in 16 bits, and positions may go down to -32767, since a monitor can lie to the left of the origin. Sizes start at 1. A width of 0 is therefore refused, while a width of 1 at scale 3 would round to 0 and is raised to 1, because GTK does not accept an empty size.

Maximizing already has a rule: a window that cannot be resized is left alone and the call still succeeds. I keep that rule for `maximize`, `unmaximize` and `toggle_maximize` by moving it into a helper, `set_maximized`, which `internal_toggle_maximize` uses too. A resizable window that is not maximized becomes maximized under either toggle name, as it does now under the internal one. The comment beside `is_maximizable` refers to this rule by the old command's name, so it has to point to the helper instead.

For `center` I considered `gtk_window_set_position` with `GTK_WIN_POS_CENTER`, but GTK 3 applies that when a window is first shown and does not reliably move one that is already on screen. So I compute the place from the monitor's work area, which leaves out panels. With a work area of 1920 by 1040 at 0, 40 and a window of 800 by 600, the window goes to 560, 260 in application pixels. A window larger than the work area starts at the area's corner, so its title bar stays reachable. Without a GDK window there is no monitor to centre on, and the call fails with a message saying so.

Hiding and minimizing interact with dragging. `start_dragging` stores the held press in `pending_move`, and the move begins only once the pointer has gone far enough. If the page hides the window in between, the button's release may never reach it, and the stale move could start when the window comes back. Both `hide` and `minimize` therefore clear `last_press` and `pending_move` first. The logic of `start_dragging` itself is carried over unchanged, including that a refused call has already used up the press.

`close` uses `gtk_window_close` rather than destroying the widget. That takes the same path as the close button, so any handler that wants to keep the window open gets its say. GTK 3 sends the request from the main loop, so the call has its answer before the window goes away. `unminimize` and `set_focus` go through the methods that `WindowImpl` already offers, because these probably hold whatever care GTK needs there.

I leave `set_resizable` out on purpose. In GTK 3 a window made non-resizable shrinks to its requested size, and a web view requests very little, so a bare setter would collapse the window. Doing it properly means pinning a size and later restoring whatever minimum was set when the window was created, which is a change of its own.

The webview group has the same imbalance, since it reports a view's position and size but cannot act on the view. Showing, hiding and focusing are single widget calls on the target that is already resolved, and zoom is one WebKit call. The zoom factor must be a number above 0, and anything else is refused with a message that names the argument. I don't add commands to move or resize a view: `set_webview_bounds` takes all four values at once, and filling in the missing two from an allocation that GTK has not updated yet could undo a move made just before.

Most of the window commands are requests to the window manager. Their null answer means that the request was made, not that the state has changed, and a compositor may ignore `set_position` and `center` altogether. That already holds for maximizing, and I say so once on the new function. Waiting for a state event before answering would leave a call open whenever the window manager declines.

Tests should pin down the parts that do not depend on a window manager. These are the conversion at scale 1 and 2, the refusal of a width of 0, of 32768 and of a string, and the refusal of a switch whose `value` is not a boolean. `set_title` followed by reading the GTK title, and `set_decorations` followed by `gtk_window_get_decorated`, are cheap to check as well. A test should also confirm that `start_dragging` without a press is still refused with `kNoPressToDrag`, that `hide` clears a pending move, and that an invented command name still gets the unavailable failure.

@@ -6,6 +6,8 @@
 #include "framework/builder.h"
 #include "framework/gtk/app_impl.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fmt/format.h>
 #include <gtk/gtk.h>
@@ -18,6 +20,8 @@
 
 constexpr std::string_view kFrameworkVersion = "1.0.0";
 constexpr std::string_view kNoPressToDrag = "The window moves only while the primary button is held on it.";
+// The largest coordinate or size a page may ask for, in device pixels: the X11 protocol carries them in 16 bits.
+constexpr int kMaxDevicePixels = 32767;
 
 // Takes the whole command, such as plugin:app|foo, so the message still names the group after
 // run_builtin has split the key.
@@ -216,6 +220,33 @@
     return window;
 }
 
+// Two numbers that belong together, a position or a size, in GTK's application pixels.
+struct PixelPair {
+    int first = 0;
+    int second = 0;
+};
+
+// Reads the argument value, an object with the two named numbers, such as {width: 1600, height: 1200}. The page
+// counts in device pixels, so at scale 2 that gives 800 and 600. Numbers below lowest or above kMaxDevicePixels
+// are refused.
+Result<PixelPair> pixel_pair(const Call& call, const char* first, const char* second, int lowest, int scale) {
+    Args args(call);
+    json value = TRY(args.any("value"));
+    auto read = [&](const char* name) -> Result<int> {
+        if (!value.is_object() || !value.contains(name) || !value[name].is_number())
+            return fail(args.invalid("value", fmt::format("expected a number as its {}", name)));
+        double pixels = value[name].get<double>();
+        if (pixels < lowest || pixels > kMaxDevicePixels)
+            return fail(args.invalid("value", fmt::format("its {} is out of range", name)));
+        // A size of 1 at scale 3 would round to 0, which GTK does not take, so the lower limit holds here too.
+        return std::max(lowest, static_cast<int>(std::round(pixels / scale)));
+    };
+    PixelPair pair;
+    pair.first = TRY(read(first));
+    pair.second = TRY(read(second));
+    return pair;
+}
+
 // GDK measures monitors in application pixels, while the page gets device pixels, hence the
 // factor. A monitor of 1280 by 720 at x 1280 with scale 2 is reported as 2560 by 1440 at x 2560.
 // No monitor gives JSON null, which lets callers pass on a null result unchecked.
@@ -233,6 +264,32 @@
             {"scaleFactor", scale}};
 }
 
+// Maximizes the window or restores it. A window that cannot be resized is left as it is, and the commands that come
+// here succeed all the same.
+void set_maximized(GtkWindow* gtk_window, bool maximized) {
+    if (!gtk_window_get_resizable(gtk_window)) return;
+    if (maximized)
+        gtk_window_maximize(gtk_window);
+    else
+        gtk_window_unmaximize(gtk_window);
+}
+
+// Moves the window to the middle of its monitor's work area, which leaves out panels and docks.
+Result<> center_window(GtkWindow* gtk_window) {
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(gtk_window));
+    GdkMonitor* monitor = gdk ? gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk) : nullptr;
+    if (!monitor) return fail("The window is not on a monitor.");
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    int width = 0, height = 0;
+    gtk_window_get_size(gtk_window, &width, &height);
+    // A window larger than the area starts at the area's corner, so that its title bar stays within reach.
+    int x = area.x + std::max(0, (area.width - width) / 2);
+    int y = area.y + std::max(0, (area.height - height) / 2);
+    gtk_window_move(gtk_window, x, y);
+    return {};
+}
+
 // The coordinates stay in GDK's own units, without the scale factor that positions sent to the
 // page get, since they go straight to move_if_dragged.
 struct PointerState {
@@ -255,10 +312,120 @@
     return pointer;
 }
 
-// Runs in two stages. Commands about the display or the list of windows come first and need no
-// target; everything after them acts on the window target_window finds. An unknown command
-// therefore fails on a bad label before it is reported as unavailable. A new command that must
-// work without a window belongs above that point.
+// Carries out a command that changes the window and answers it with null. Arguments are read before the window is
+// touched, so a call with a bad argument changes nothing. Most of these are requests to the window manager, which may
+// follow them after the answer or not at all, so a question asked right away can still get the old state.
+Result<json> window_action(WindowImpl& window, std::string_view command, const Call& call) {
+    Args args(call);
+    GtkWindow* gtk_window = window.gtk_window();
+    GtkWidget* widget = GTK_WIDGET(gtk_window);
+    // The commands that turn one property on or off, as the boolean argument value says.
+    struct Switch {
+        std::string_view command;
+        void (*set)(GtkWindow*, gboolean);
+    };
+    static constexpr Switch kSwitches[] = {
+        {"set_always_on_top", gtk_window_set_keep_above},
+        {"set_closable", gtk_window_set_deletable},
+        {"set_decorations", gtk_window_set_decorated},
+        {"set_enabled", [](GtkWindow* target, gboolean on) { gtk_widget_set_sensitive(GTK_WIDGET(target), on); }},
+        {"set_fullscreen",
+         [](GtkWindow* target, gboolean on) {
+             if (on)
+                 gtk_window_fullscreen(target);
+             else
+                 gtk_window_unfullscreen(target);
+         }},
+    };
+    for (const Switch& entry : kSwitches)
+        if (command == entry.command) {
+            bool on = TRY(args.boolean("value"));
+            entry.set(gtk_window, on ? TRUE : FALSE);
+            return json(nullptr);
+        }
+    if (command == "set_title") {
+        std::string title = TRY(args.string("value"));
+        gtk_window_set_title(gtk_window, title.c_str());
+        return json(nullptr);
+    }
+    if (command == "set_size") {
+        PixelPair size = TRY(pixel_pair(call, "width", "height", 1, gtk_widget_get_scale_factor(widget)));
+        // Resizes as the user could, so the limits set on the window still hold.
+        gtk_window_resize(gtk_window, size.first, size.second);
+        return json(nullptr);
+    }
+    if (command == "set_position") {
+        // A monitor may lie to the left of the origin or above it, so negative positions are fine.
+        PixelPair position =
+            TRY(pixel_pair(call, "x", "y", -kMaxDevicePixels, gtk_widget_get_scale_factor(widget)));
+        gtk_window_move(gtk_window, position.first, position.second);
+        return json(nullptr);
+    }
+    if (command == "center") {
+        if (auto centered = center_window(gtk_window); !centered) return fail(centered.error());
+        return json(nullptr);
+    }
+    if (command == "show") {
+        gtk_widget_show(widget);
+        return json(nullptr);
+    }
+    if (command == "hide" || command == "minimize") {
+        // The release of a held button may never reach a window that is out of sight, so neither the press nor a
+        // move that waits on it may outlast this.
+        window.last_press.reset();
+        window.pending_move.reset();
+        if (command == "hide")
+            gtk_widget_hide(widget);
+        else
+            gtk_window_iconify(gtk_window);
+        return json(nullptr);
+    }
+    if (command == "unminimize") {
+        window.unminimize();
+        return json(nullptr);
+    }
+    if (command == "set_focus") {
+        window.set_focus();
+        return json(nullptr);
+    }
+    if (command == "maximize" || command == "unmaximize") {
+        set_maximized(gtk_window, command == "maximize");
+        return json(nullptr);
+    }
+    if (command == "toggle_maximize" || command == "internal_toggle_maximize") {
+        set_maximized(gtk_window, !gtk_window_is_maximized(gtk_window));
+        return json(nullptr);
+    }
+    if (command == "close") {
+        // Asks as the close button does, so a handler of that request can still keep the window. GTK sends the
+        // request from the main loop, after this call has its answer.
+        gtk_window_close(gtk_window);
+        return json(nullptr);
+    }
+    if (command == "start_dragging") {
+        // Only the press still held on this window moves it, and only once: a late or repeated call must not leave
+        // the window following a pointer whose button is already up.
+        auto press = std::exchange(window.last_press, std::nullopt);
+        // Stays empty without a press, a GDK window or a seat, so all of these end in the same
+        // refusal as a released button.
+        std::optional<PointerState> pointer;
+        if (GdkWindow* gdk = gtk_widget_get_window(widget); press && gdk) pointer = pointer_state(gdk);
+        if (!pointer || !pointer->primary_held) return fail(std::string(kNoPressToDrag));
+        // Reached only once the button is known to be held. A refused call leaves pending_move
+        // untouched, but last_press is already used up, so asking again needs a new press.
+        window.pending_move = *press;
+        // The pointer may have gone its drag's distance while the page's call was on its way.
+        window.move_if_dragged(pointer->x_root, pointer->y_root, press->time);
+        return json(nullptr);
+    }
+    return fail(unavailable(call.command));
+}
+
+// Runs in three stages. Commands about the display or the list of windows come first and need no
+// target. The questions after them are about the window target_window finds, and whatever is none
+// of these goes to window_action with that window. An unknown command therefore fails on a bad
+// label before it is reported as unavailable. A new command that must work without a window
+// belongs above the call of target_window.
 Result<json> window_command(AppImpl& app, std::string_view command, const Call& call) {
     if (command == "get_all_windows") {
         json labels = json::array();
@@ -300,8 +467,7 @@
     GtkWindow* gtk_window = window->gtk_window();
     GtkWidget* widget = GTK_WIDGET(gtk_window);
     // Null until the widget is realized. The state then counts as 0, so the minimized, fullscreen
-    // and always-on-top questions answer false, current_monitor gives null and start_dragging is
-    // refused.
+    // and always-on-top questions answer false, and current_monitor gives null.
     GdkWindow* gdk = gtk_widget_get_window(widget);
     int scale = gtk_widget_get_scale_factor(widget);
     GdkWindowState state = gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
@@ -333,7 +499,7 @@
     if (command == "is_minimized") return json((state & GDK_WINDOW_STATE_ICONIFIED) != 0);
     if (command == "is_fullscreen") return json((state & GDK_WINDOW_STATE_FULLSCREEN) != 0);
     if (command == "is_always_on_top") return json((state & GDK_WINDOW_STATE_ABOVE) != 0);
-    // One flag answers both, in line with internal_toggle_maximize, which leaves a window that
+    // One flag answers both, in line with set_maximized, which leaves a window that
     // cannot be resized alone.
     if (command == "is_resizable" || command == "is_maximizable")
         return json(gtk_window_get_resizable(gtk_window) != FALSE);
@@ -348,40 +514,12 @@
         g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
         return json(dark ? "dark" : "light");
     }
-    if (command == "internal_toggle_maximize") {
-        // A fixed-size window is left as it is, yet the call still succeeds. Maximizing is a
-        // request to the window manager, so is_maximized may report the old state for a moment
-        // after the answer.
-        if (gtk_window_get_resizable(gtk_window)) {
-            if (gtk_window_is_maximized(gtk_window))
-                gtk_window_unmaximize(gtk_window);
-            else
-                gtk_window_maximize(gtk_window);
-        }
-        return json(nullptr);
-    }
-    if (command == "start_dragging") {
-        // Only the press still held on this window moves it, and only once: a late or repeated call must not leave
-        // the window following a pointer whose button is already up.
-        auto press = std::exchange(window->last_press, std::nullopt);
-        // Stays empty without a press, a GDK window or a seat, so all of these end in the same
-        // refusal as a released button.
-        std::optional<PointerState> pointer;
-        if (press && gdk) pointer = pointer_state(gdk);
-        if (!pointer || !pointer->primary_held) return fail(std::string(kNoPressToDrag));
-        // Reached only once the button is known to be held. A refused call leaves pending_move
-        // untouched, but last_press is already used up, so asking again needs a new press.
-        window->pending_move = *press;
-        // The pointer may have gone its drag's distance while the page's call was on its way.
-        window->move_if_dragged(pointer->x_root, pointer->y_root, press->time);
-        return json(nullptr);
-    }
     if (command == "activity_name" || command == "scene_identifier") return json(nullptr);
-    return fail(unavailable(call.command));
+    return window_action(*window, command, call);
 }
 
 // The list needs no target. The other commands act on the caller's own view unless a label names
-// another one.
+// another one. Those that change the view are answered with null.
 Result<json> webview_command(AppImpl& app, std::string_view command, const Call& call) {
     if (command == "get_all_webviews") {
         json all = json::array();
@@ -412,6 +550,29 @@
     if (command == "webview_size") {
         return json{{"width", gtk_widget_get_allocated_width(widget) * scale},
                     {"height", gtk_widget_get_allocated_height(widget) * scale}};
+    }
+    if (command == "webview_show") {
+        gtk_widget_show(widget);
+        return json(nullptr);
+    }
+    if (command == "webview_hide") {
+        // The page goes on running out of sight, so it can show itself again.
+        gtk_widget_hide(widget);
+        return json(nullptr);
+    }
+    if (command == "set_webview_focus") {
+        // Moves the focus within the window; set_focus of the window group brings the window itself forward.
+        gtk_widget_grab_focus(widget);
+        return json(nullptr);
+    }
+    if (command == "set_webview_zoom") {
+        Args args(call);
+        json value = TRY(args.any("value"));
+        // A factor, not a percentage: 1 is the page's normal size and 1.5 half as large again.
+        if (!value.is_number() || value.get<double>() <= 0)
+            return fail(args.invalid("value", "expected a zoom factor above 0"));
+        webkit_web_view_set_zoom_level(webview->view(), value.get<double>());
+        return json(nullptr);
     }
     return fail(unavailable(call.command));
 }
